When a script line has a bad argument, the error lists what the event needs but does not say which word is at fault. A `keyboard` line takes nine numbers, so the author has to count them. An `alert-button` number above the limit is answered with "0 or more", which it satisfies, and a frame or time outside the limits is only called "neither a frame number nor a time".

Please make these errors name the argument that is missing or wrong, quote the word, and state the limits for numeric when words. Accepted scripts and the present wording at the start of each message should stay.

The messages for bad arguments describe the whole event and not the mistake. `parseTouch` checks the touch number, `x` and `y` in one condition and answers any failure with the same sentence. The accelerometer and keyboard branches do the same with their numbers. The parser knows exactly which word it refused when it gives up, but that knowledge is lost because `number` returns only a bool. The script's author then has to find again what the parser has already found.

The keyboard event suffers most. It reads nine numbers in a row, and a failure on any of them gives "keyboard needs the begin and end rectangles (x y width height) and a duration". If one height is forgotten in the middle, the later numbers shift left and the line appears to lack its last number. Even then, learning that the duration is what the parser misses is a much better start than counting words by hand.

The alert button is worse than vague. Its condition refuses a button that is negative or greater than `kLastButton`, yet the message asks for "the number of a button, 0 or more". A number above the limit is 0 or more, so the message describes a rule that the line already follows. The message has to state the upper bound too, and it should take it from `kLastButton` so that the text and the check cannot drift apart.

The when word has a similar problem. `parseWhen` ends by requiring a plain frame number between 0 and `kLastFrame`, so `-5` is refused although it is an integer. The message then says that `'-5'` is neither a frame number nor a time. The same message greets `2.5`, where the author most likely forgot the `s`. In both cases the word is a number, and what the author needs to hear is the rule it breaks.

I want `number` to receive the name of the argument it reads, because the call site is the only place that knows the name. When the word is missing or refused, a small helper, `refuse`, records a phrase in a member, `_problem`. Another helper, `failArgument`, adds that phrase to the event's general sentence and hands the result to `fail`. The source and line prefix therefore still comes from one place.

The obvious alternative is a separate `fail` call after each argument. That would turn the compact conditions into a ladder of branches, and the keyboard loop would still need a table of names. Passing `error` into `number` is another option, but then `number` would also need the event's sentence. Keeping the phrase in the parser suits its lifetime, as each line gets a new `LineParser`, so a phrase from one line cannot leak into the next.

`refuse` tells two cases apart by the word itself. An extraction that finds nothing leaves the fresh string empty, and `parseNumber` already has to refuse an empty word because a bare `s` as the when word reaches it as one. An empty word gives "is missing". Any other word gives "must be", the expected form, and the word in quotes. The quoted word goes through `printableText`, as the other messages here do with script text, so control bytes in a script cannot disturb the terminal.

The wording of the expected form needs care, since a word can fail for several reasons. For doubles, `abc` is no number, while `1e999` is one that overflows. Saying "a number in the range of a double" is right for both, and it also covers `nan` and `inf`. For the touch number I say "a signed 64-bit whole number", which is true of `1.5` as well as of a string of digits too long for `int64_t`. This avoids making the parsing functions report a cause.

Take the line `30 tap 1 100` as line 4 of `run.txt`. Today the result is "run.txt:4: tap needs a touch number, x and y". With the new code it is "run.txt:4: tap needs a touch number, x and y: y is missing". If the line is `30 tap 1 1O0 200`, with a letter O, the message ends with ": x must be a number in the range of a double, not '1O0'". A typo like that is hard to spot, and quoting the word takes the reader straight to it.

For the when word I add a function, `whenLimits`, that runs only after `parseWhen` has refused the word. It strips a final `s` if there is one and tries `parseNumber` on the rest. If that fails, it returns an empty string and the message stays as it is, because limits would not help with a word such as `soon`. If it succeeds, the message states the limits for a frame or for a time, depending on the `s`.

I use `parseNumber` there even for plain frames, and not `parseInteger`. The latter would refuse `2.5`, and also an integer too large for `int64_t`, and both deserve the explanation. Since the text says that a frame is "a whole number from 0 to" `kLastFrame`, it is correct for a fraction, a negative number and an oversized one alike. So `2.5` now yields the old sentence followed by that rule, where today it gets the sentence alone. The time limit is `kLastFrame / framesPerSecond`, which has to match the bound that `parseWhen` applies to seconds.

In `parseKeyboard` the loop needs a name for each value, so I keep an array of nine names beside the array of nine values and walk both by index. The order must match the `Rect` fields filled just below, with the begin rectangle first, then the end rectangle, then the duration. The unknown notification kind goes through the same helpers. Its sentence already lists the four valid words, so the ending only says that the notification must be one of these and quotes what was written.

None of this alters which lines are accepted. The checks have the same bounds, they run in the same order, and short-circuit evaluation still stops at the first refusal, so `_problem` describes the first bad argument. Each longer message begins with the present sentence in full, so anything that searches for that sentence still finds it. `ScriptTest.cpp` has a parameterised test of refused scripts, which probably looks at the error text. Whether it compares by substring or by equality still has to be checked.

A test should pin one missing and one malformed argument for a touch, and a missing number in the middle of a nine-number keyboard line cut short, to prove that the names line up with the values. It should also cover a button just above `kLastButton`, an unknown keyboard kind, and the when words `-5`, `2.5` and `-1s`. The word `soon` should still give the sentence with nothing after it. A time case at a rate other than the default would confirm that the stated limit follows `framesPerSecond`.

@@ -102,6 +102,21 @@
     return parseInteger(word, frame) && *frame >= 0 && *frame <= kLastFrame;
 }
 
+// The end of the message for a when word that parseWhen refused. A word that is a number gets the
+// limits it breaks, so "-5" and a "2.5" without its "s" are explained; any other word gets nothing.
+std::string whenLimits(const std::string& word, int framesPerSecond) {
+    const bool isTime = !word.empty() && word.back() == 's';
+    double value = 0.0;
+    // parseNumber also reads fractions and integers beyond int64_t, which parseInteger would refuse.
+    if (!parseNumber(isTime ? word.substr(0, word.size() - 1) : word, &value)) {
+        return "";
+    }
+    if (isTime) {
+        return ": a time is from 0s to " + std::to_string(kLastFrame / framesPerSecond) + "s";
+    }
+    return ": a frame is a whole number from 0 to " + std::to_string(kLastFrame);
+}
+
 // A name that stays inside the folder it is written into.
 bool isPlainFileName(const std::string& name) {
     // Names from the save word are never empty, so only slashes and the two dot names need
@@ -125,7 +140,8 @@
         // The when word is checked before the name, so a line with a bad first word reports that
         // even if nothing follows it.
         if (!parseWhen(when, _framesPerSecond, &event.frame)) {
-            return fail("'" + printableText(when) + "' is neither a frame number nor a time such as 2.5s",
+            return fail("'" + printableText(when) + "' is neither a frame number nor a time such as 2.5s" +
+                            whenLimits(when, _framesPerSecond),
                         error);
         }
         if (name.empty()) {
@@ -174,9 +190,9 @@
         }
         if (name == "accelerometer") {
             event.kind = ScriptEvent::Kind::Accelerometer;
-            if (!number(&event.accelerationX) || !number(&event.accelerationY) ||
-                !number(&event.accelerationZ)) {
-                return fail("accelerometer needs x, y and z", error);
+            if (!number("x", &event.accelerationX) || !number("y", &event.accelerationY) ||
+                !number("z", &event.accelerationZ)) {
+                return failArgument("accelerometer needs x, y and z", error);
             }
             events.push_back(event);
             return true;
@@ -208,7 +224,8 @@
             // Buttons are limited to 0 through kLastButton; the range check happens on int64_t,
             // before narrowing to int.
             if (!parseInteger(word, &button) || button < 0 || button > kLastButton) {
-                return fail("alert-button needs the number of a button, 0 or more", error);
+                refuse("the button", "a whole number from 0 to " + std::to_string(kLastButton), word);
+                return failArgument("alert-button needs the number of a button, 0 or more", error);
             }
             event.alertButton = static_cast<int>(button);
             events.push_back(event);
@@ -244,10 +261,12 @@
         int64_t id = 0;
         double x = 0.0;
         double y = 0.0;
-        // The finger number must be an integer, and x and y must be finite numbers; any missing
-        // word fails with the same message.
-        if (!parseInteger(idWord, &id) || !number(&x) || !number(&y)) {
-            return fail(name + " needs a touch number, x and y", error);
+        // The finger number must be an integer, and x and y must be finite numbers. The first word
+        // that is missing or wrong ends the reading, and the message names it.
+        const bool hasId = parseInteger(idWord, &id) ||
+                           refuse("the touch number", "a signed 64-bit whole number", idWord);
+        if (!hasId || !number("x", &x) || !number("y", &y)) {
+            return failArgument(name + " needs a touch number, x and y", error);
         }
         event.touchId = static_cast<intptr_t>(id);
         event.x = static_cast<float>(x);
@@ -264,17 +283,23 @@
             std::find_if(std::begin(kKeyboardKinds), std::end(kKeyboardKinds),
                          [&kindName](const NamedKeyboard& kind) { return kindName == kind.name; });
         if (found == std::end(kKeyboardKinds)) {
-            return fail("keyboard needs will-show, did-show, will-hide or did-hide", error);
+            refuse("the notification", "one of these", kindName);
+            return failArgument("keyboard needs will-show, did-show, will-hide or did-hide", error);
         }
         KeyboardNotification& keyboard = event.keyboard;
         keyboard.kind = found->kind;
         // Nine numbers in order: the begin rectangle's x, y, width and height, the same four for
-        // the end rectangle, then the duration.
+        // the end rectangle, then the duration. The names are what a message calls them.
+        static constexpr const char* kArguments[9] = {
+            "the begin x",   "the begin y",      "the begin width",
+            "the begin height", "the end x",     "the end y",
+            "the end width", "the end height",   "the duration",
+        };
         double values[9];
-        for (double& value : values) {
-            if (!number(&value)) {
-                return fail("keyboard needs the begin and end rectangles (x y width height) and a duration",
-                            error);
+        for (size_t i = 0; i < 9; ++i) {
+            if (!number(kArguments[i], &values[i])) {
+                return failArgument(
+                    "keyboard needs the begin and end rectangles (x y width height) and a duration", error);
             }
         }
         const auto f = [](double value) { return static_cast<float>(value); };
@@ -285,10 +310,28 @@
         return true;
     }
 
-    bool number(double* value) {
+    // Reads the next word as the number that messages call `argument`.
+    bool number(const std::string& argument, double* value) {
         std::string word;
-        // Fails when the line has no word left, as well as when the word is not a number.
-        return (_stream >> word) && parseNumber(word, value);
+        // The word stays empty when the line has none left, and parseNumber refuses an empty word.
+        _stream >> word;
+        return parseNumber(word, value) || refuse(argument, "a number in the range of a double", word);
+    }
+
+    // Records in _problem why an argument was not accepted: an empty word means that the line ended
+    // before it. Always false, so that a check can end with it.
+    bool refuse(const std::string& argument, const std::string& wanted, const std::string& word) {
+        if (word.empty()) {
+            _problem = argument + " is missing";
+        } else {
+            _problem = argument + " must be " + wanted + ", not '" + printableText(word) + "'";
+        }
+        return false;
+    }
+
+    // Fails with what the event needs, followed by the argument that refuse recorded.
+    bool failArgument(const std::string& needs, std::string* error) {
+        return fail(needs + ": " + _problem, error);
     }
 
     bool fail(const std::string& reason, std::string* error) {
@@ -300,6 +343,8 @@
     int _lineNumber;
     const std::string& _source;
     int _framesPerSecond;
+    // What is wrong with the refused argument, such as "y is missing"; empty until one is refused.
+    std::string _problem;
 };
 
 // A comment must start the line, after any spaces, tabs or carriage returns. "  # note" is
